The trace hub tests compare the exact stores of just one message, the 23-character POST code text. A fault in how a text of another length is cut into stores, or in a message that follows another one, would pass unnoticed. The message sent when no pool is available is checked by payload size alone, so wrong bytes would pass too.

Please cover texts that leave every possible remainder after the 8-byte stores, cover two messages in a row, and check the contents of the message sent without pool. The existing POST code checks must stay as strict as they are.

The POST code test is the place where the store program is checked in full. It builds a literal list of stores and compares master, channel, offset, width and value for each one, then checks that the decoded message is closed and that its payload is the GUID, the length and the text. Those checks are good, but they hold for one text of 23 characters.

That length is a lucky choice, because 23 taken widest first is 8 + 8 + 4 + 2 + 1 and so uses each store width. It also hides something: the 4-, 2- and 1-byte steps all happen, so nothing shows what the sender does when one of them has to be skipped. A text of 5 characters needs a 4-byte store and then a single byte, with no 2-byte store between them. A sender that went wrong there would still pass the POST code test.

The pool-less test has a different weakness. Its comment says that the message must arrive whole, yet the check is `payload.size()` against 16 + 2 + 3. For the text "abc" that is 21, and 21 bytes holding "xyz", or a wrong GUID, would satisfy it equally well. The comment promises more than the check delivers.

I want to compare more messages without repeating the comparison loop in each test. The loop therefore moves into `ExpectStores`, which takes the hub and an expected list and keeps the field-by-field comparison with the store index in the failure text. The closed flag and the payload comparison move into `ExpectMessage`. The POST code test keeps its literal store list and passes it to `ExpectStores`, so the most important sequence is still written out by hand.

The new cases need their own expected lists, and `ExpectedStores` builds them: the header store at 0x10, two GUID stores, the 2-byte length, the text stores and the closing store at 0x30. The obvious shortcut is to let it work out the text widths from the length by taking 8 while it fits, then 4, 2 and 1. I decide against that, because the test would then probably repeat the sender's own algorithm and could share its mistake. Instead the caller passes the widths, and each case states its split as plain numbers.

Widths passed by hand can be wrong, so `ExpectedStores` checks that they add up to the length of the text. Without that check, a slip in the table would show up as a confusing mismatch in the stores. With it, the failure says directly that the widths do not match the text.

For the lengths I take 1 to 8, which covers each remainder from 1 to 7 and the exact fit of a single 8-byte store. Then 9 and 15 put the smallest and the largest remainder behind an 8-byte store, 16 is two full stores with no remainder, and 25 is three full stores and one byte. Longer texts would only repeat the 8-byte step.

These cases call `TraceText` rather than `TraceMessage`, because `TraceText` takes an explicit length and its contract says that no terminator is needed. I pass the start of one alphabet string with the length of the case, so more letters always follow in memory. If the sender searched for a terminator or rounded the length up, extra letters would appear in the stores. It also keeps formatting out of a test that is about splitting.

Take length 5, where the text is "ABCDE". Today no test compares the stores of such a text, so any split goes unnoticed. With the new case the text must go out as a 4-byte store of 0x44434241 followed by a 1-byte store of 0x45. Together with the header, the two GUID stores, the length 5 and the closing store, that makes exactly 7 stores. A version that sent five single bytes would fail on the store count, although its payload would be correct.

Length 7 gives 0x44434241 in four bytes, 0x4645 in two and 0x47 in one. In `ExpectedStores` each value starts as zero before `memcpy` fills its low bytes, so a narrow store has clean upper bytes to compare against. This relies on the little-endian layout that `Le64` already relies on.

The second new test sends two messages without clearing the hub between them. The first is "first message", 13 characters split as 8, 4 and 1, and the second is the single character "7". I put the longer one first on purpose, because a length or text left over from it would then show in the shorter one. The expected list is simply the two programs one after the other, and the hub must decode two closed messages with the right payloads. This matters because the trace writer is kept for the rest of the boot, so a second message probably goes through a writer that has already been used.

In the pool-less test the size check becomes `ExpectMessage` with "abc". The payload must now be the 16 bytes of `kDriverCallerGuid`, then 3 and 0, then the three letters, and the message must be closed. Equal vectors have equal sizes, so the old condition of 21 bytes is still enforced. I do not demand a particular store split there, since that test is about the message arriving and not about widths.

One detail of the helpers needs care. An `ASSERT_EQ` inside `ExpectStores` leaves only the helper and not the test that calls it. In the POST code test a wrong store count therefore no longer ends the test at once, but it still fails it, and the next assertion guards the access to `Messages()[0]`. In the length table, `SCOPED_TRACE` adds the text length to each failure, because a store index alone would not say which case broke.

I also include `<vector>` directly, since the helpers have vectors in their signatures and should not depend on another header bringing it in. The comment at the top of the file describes the store program of the POST code message alone, so it has to mention the other lengths as well. I leave out texts longer than 255 characters, which would exercise the high byte of the length, because I would first have to check whether the sender limits the length somewhere.

@@ -1,9 +1,11 @@
-// TraceMessage against the machine's CMOS and trace hub models: the switches, and the exact
-// SyS-T store program of the fast-boot POST code message.
+// TraceMessage against the machine's CMOS and trace hub models: the switches, the exact SyS-T
+// store program of the fast-boot POST code message, and the split of other text lengths into
+// stores.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/hw_seam.h"
 #include "common/image_context.h"
@@ -42,6 +44,53 @@
   UINT64 v;
   std::memcpy(&v, p, 8);
   return v;
+}
+
+// The stores of one whole message. The caller gives the widths of the text stores, so that each
+// test states the split itself instead of computing it the way the sender does.
+std::vector<sim::hw::TraceHub::Store> ExpectedStores(const std::string& text,
+                                                     const std::vector<UINT8>& widths) {
+  const auto* g = reinterpret_cast<const UINT8*>(&kDriverCallerGuid);
+  std::vector<sim::hw::TraceHub::Store> stores = {{72, 14, 0x10, 4, 0x01FF0242},
+                                                  {72, 14, 0x00, 8, Le64(g)},
+                                                  {72, 14, 0x00, 8, Le64(g + 8)},
+                                                  {72, 14, 0x00, 2, text.size()}};
+  size_t sent = 0;
+  for (const UINT8 width : widths) {
+    UINT64 value = 0;
+    std::memcpy(&value, text.data() + sent, width);
+    stores.push_back({72, 14, 0x00, width, value});
+    sent += width;
+  }
+  EXPECT_EQ(sent, text.size()) << "the widths do not add up to the text length";
+  stores.push_back({72, 14, 0x30, 4, 0});
+  return stores;
+}
+
+// Compares field by field, so that a failure shows which store differs and in what.
+void ExpectStores(const sim::hw::TraceHub& hub,
+                  const std::vector<sim::hw::TraceHub::Store>& expected) {
+  ASSERT_EQ(hub.Stores().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto& s = hub.Stores()[i];
+    EXPECT_EQ(s.master, expected[i].master) << i;
+    EXPECT_EQ(s.channel, expected[i].channel) << i;
+    EXPECT_EQ(s.offset, expected[i].offset) << i;
+    EXPECT_EQ(s.width, expected[i].width) << i;
+    EXPECT_EQ(s.value, expected[i].value) << i;
+  }
+}
+
+// The payload excludes the header: 16 GUID bytes, the text length as two bytes with the low one
+// first, then the text.
+void ExpectMessage(const sim::hw::TraceHub::Message& message, const std::string& text) {
+  const auto* g = reinterpret_cast<const UINT8*>(&kDriverCallerGuid);
+  std::vector<UINT8> payload(g, g + 16);
+  payload.push_back(static_cast<UINT8>(text.size() & 0xFF));
+  payload.push_back(static_cast<UINT8>(text.size() >> 8));
+  payload.insert(payload.end(), text.begin(), text.end());
+  EXPECT_TRUE(message.closed);
+  EXPECT_EQ(message.payload, payload);
 }
 
 TEST_F(TraceHubTest, PostCodeMessageStoreSequence) {
@@ -73,24 +122,9 @@
       {72, 14, 0x00, 1, t[22]},
       {72, 14, 0x30, 4, 0},  // end of message
   };
-  ASSERT_EQ(hub_.Stores().size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    const Store& s = hub_.Stores()[i];
-    EXPECT_EQ(s.master, expected[i].master) << i;
-    EXPECT_EQ(s.channel, expected[i].channel) << i;
-    EXPECT_EQ(s.offset, expected[i].offset) << i;
-    EXPECT_EQ(s.width, expected[i].width) << i;
-    EXPECT_EQ(s.value, expected[i].value) << i;
-  }
+  ExpectStores(hub_, expected);
   ASSERT_EQ(hub_.Messages().size(), 1u);
-  EXPECT_TRUE(hub_.Messages()[0].closed);
-  // The payload excludes the header: 16 GUID bytes, the length 23 as two bytes with the low one
-  // first, then 23 text bytes, 41 in all.
-  std::vector<UINT8> payload(g, g + 16);
-  payload.push_back(23);
-  payload.push_back(0);
-  payload.insert(payload.end(), t, t + 23);
-  EXPECT_EQ(hub_.Messages()[0].payload, payload);
+  ExpectMessage(hub_.Messages()[0], text);
 
   // The window is the one of master 72, channel 14, and the switches were read with
   // interrupts off, restored afterwards.
@@ -107,6 +141,43 @@
   EXPECT_TRUE(hardware_.InterruptsEnabled());
 }
 
+TEST_F(TraceHubTest, TextLengthsSplitIntoTheWidestStores) {
+  struct Case {
+    UINTN Length;
+    std::vector<UINT8> Widths;
+  };
+  // Lengths 1 to 8 leave every remainder once; the others put 8-byte stores in front.
+  const Case cases[] = {
+      {1, {1}},       {2, {2}},    {3, {2, 1}},           {4, {4}},
+      {5, {4, 1}},    {6, {4, 2}}, {7, {4, 2, 1}},        {8, {8}},
+      {9, {8, 1}},    {15, {8, 4, 2, 1}}, {16, {8, 8}},   {25, {8, 8, 8, 1}},
+  };
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("text length " + std::to_string(c.Length));
+    hub_.Clear();
+    // More letters follow the text in memory, so reading past the given length would show.
+    TraceText(letters.data(), c.Length);
+    const std::string text = letters.substr(0, c.Length);
+    ExpectStores(hub_, ExpectedStores(text, c.Widths));
+    ASSERT_EQ(hub_.Messages().size(), 1u);
+    ExpectMessage(hub_.Messages()[0], text);
+  }
+}
+
+TEST_F(TraceHubTest, ConsecutiveMessagesStayApart) {
+  // The longer text goes first, so that anything left over from it would show in the second.
+  TraceMessage("first %a", "message");
+  TraceMessage("%d", 7);
+  auto expected = ExpectedStores("first message", {8, 4, 1});
+  const auto second = ExpectedStores("7", {1});
+  expected.insert(expected.end(), second.begin(), second.end());
+  ExpectStores(hub_, expected);
+  ASSERT_EQ(hub_.Messages().size(), 2u);
+  ExpectMessage(hub_.Messages()[0], "first message");
+  ExpectMessage(hub_.Messages()[1], "7");
+}
+
 TEST_F(TraceHubTest, SwitchesKeepTheHubQuiet) {
   struct Case {
     const char* Name;
@@ -146,7 +217,7 @@
   // 3 characters.
   TraceMessage("%a", "abc");
   ASSERT_EQ(hub_.Messages().size(), 1u);
-  EXPECT_EQ(hub_.Messages()[0].payload.size(), 16u + 2u + 3u);
+  ExpectMessage(hub_.Messages()[0], "abc");
   EXPECT_EQ(testing_support::FakeBootServices::Live, 0);
 }
 
